A misspelled key in a calibration file is skipped without a word. If a camera entry says `focalLenghtX`, or gives one `focalLength` for both axes, the focal length stays at its default and the user has no hint why tracking goes wrong. Please warn when an unread key of the document or of a camera entry closely resembles a known key that the same object lacks, and name the camera and the key or keys probably meant. Keys that resemble nothing should stay silent. The settings read, the return value and the exceptions must not change.

The reader asks for each key by name and never looks at what else an object holds. `readOptional` shows this best: it calls `entry.contains(key)`, and when the answer is no, the target keeps its default. That suits optional keys, but it also means that a misspelled key is treated exactly like an absent one. The value the user wrote is dropped, and no line of output says so.

Take a first camera entry with `"model": "pinhole"` and `"focalLenghtX": 500`. Today `entry.contains("focalLengthX")` is false, so `intrinsics.focalLengthX` stays at -1, which `CameraIntrinsics` defines as "not set". The check that a focal length must be above 0 does not help either, because it also applies only when the entry has the correctly spelled key. The read succeeds, and the fault shows up later, if at all, as poor tracking.

The document level has the same weakness. With `"camera"` instead of `"cameras"`, the lookup falls back to `noCameras`, and the file counts as one without cameras. With `"imuToGps"` instead of `"imuToGnss"`, the block that reads the lever is skipped and the earlier lever stays. Both are legitimate outcomes for a file that lacks those keys, so the code cannot call them errors; it can only notice that a suspicious key is present.

I considered refusing unknown keys with an exception. That would break files that load today and carry extra keys, such as a serial number or a remark, and callers are entitled to go on passing those. A warning for every unknown key would be compatible, but it would be noisy for the same files, and noisy warnings get ignored. So I warn only when an unknown key lies close to a known one, which is the case where a mistake is likely.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. Swaps matter because they are among the commonest typing errors: without them `focalLenghtX` would be two steps from `focalLengthX`, and `modle` two steps from `model`. The comparison runs on `util::toUpper` copies, so a key that is wrong only in letter case has distance 0. Underscored spellings such as `focal_length_x` come out at 2.

The limit depends on the length of the known name. Two edits in a name like `imuToCamera` still leave it recognisable, while two edits in a five-letter name like `model` would match quite different words. I therefore allow one edit for names below eight letters, which are `cameras` and `model`, and two for the others. A difference in length already costs at least that many edits, so a candidate whose length differs by more than the limit is dropped before any table is built. This also keeps a very long foreign key cheap.

Several known keys can be equally near, and `focalLength` is the important example, since one value for both axes is a natural thing to write. It is one insertion away from both `focalLengthX` and `focalLengthY`. Picking one of them would be misleading, so I collect all keys at the smallest distance and let `util::listChoices` join them. For camera 0 the message reads "Ignoring the unknown calibration key `focalLength` of camera 0, did you mean `focalLengthX` or `focalLengthY`?".

For `focalLenghtX` the distance to `focalLengthX` is 1 and the distance to `focalLengthY` is 2, so only the first is suggested, even when the entry lacks both. The value of `intrinsics.focalLengthX` remains -1, as before. I do not adopt the misspelled value, because guessing a calibration number is worse than leaving it unset, and the settings that existing files produce have to stay the same.

A known key that the object already states is not offered as a suggestion. If an entry has both focal lengths and also a key `focalLengthZ`, the author evidently knows the right names, and the extra key is probably their own. The reverse case needs care as well: `focalLengthX` is itself one replacement away from `focalLengthY`. An entry that states only the former must not trigger a warning, so keys on the list of known ones are skipped before any comparison.

The moment of the check matters. In `readCamera` it has to come right after the test that the entry is an object and before any value is read, because reading can end in an exception. An entry with `"modle": "pinhole"` still ends in `modelMissing`, but the warning that suggests `model` is now written first and explains the exception. For the document I place the check before `cameraCount`, so that it also precedes everything the cameras may throw.

The check needs a list of the known keys for each of the two kinds of object. If I simply typed the names again there, a slip in a list would make the reader suggest a key that it does not read. I therefore give each key a named constant and use it both in the list and where the key is read. Because the constants hold the same strings, `place` produces the same names in messages as before. A key added in future still has to be put on its list, and the comment there says so.

For the output I use `util::logWarn`, which this reader already uses for an unknown camera model. The key text comes from the file, so it is passed as an argument to `%s` and never as the format itself. `OnceWarning` would be the wrong tool: each key is visited once per read, and two different misspellings in one file both deserve a line. The engine reads its calibration through this same function, so its users get the hint without any change there.

One consequence is worth accepting knowingly. For an entry with an unknown model the distortion coefficients are ignored anyway, yet a misspelled `distortionCoefficients` is still reported, because the check does not depend on the model. The user then gets two lines, and both are correct. Making the check depend on the model would complicate it for little gain.

Tests should capture standard error. They should pin the warning for `focalLenghtX` with its camera index, the double suggestion for `focalLength`, a key wrong only in case, and `camera` at the document level. They should also pin silence for a foreign key such as `serialNumber` and for an entry that states only `focalLengthX`. For `modle` the test should expect both the warning and the unchanged exception. Each of the non-throwing cases should also compare the resulting record with that of the same file without the odd key, since the two must be equal.

@@ -3,7 +3,8 @@
  * document, passes each camera entry through readCamera, and spreads the result over the
  * calibration list and, for the first two entries, the flat tracker and odometry fields. The small
  * readers check type and shape as they convert, and a value they refuse ends the whole read with
- * an exception that names its key.
+ * an exception that names its key. A key that nothing reads has no effect, but a warning names it
+ * when it looks like a misspelling of one that is read.
  */
 #include "api/calibration_json.hpp"
 
@@ -41,6 +42,89 @@
   // quoted key.
   if (camera >= 0) text += " of camera " + std::to_string(camera);
   return text;
+}
+
+// The keys that are read, named here for the reads and for the lists below alike.
+constexpr const char *CAMERAS_KEY = "cameras";
+constexpr const char *IMU_TO_OUTPUT_KEY = "imuToOutput";
+constexpr const char *IMU_TO_GNSS_KEY = "imuToGnss";
+constexpr const char *IMU_TO_CAMERA_KEY = "imuToCamera";
+constexpr const char *MODEL_KEY = "model";
+constexpr const char *FOCAL_LENGTH_X_KEY = "focalLengthX";
+constexpr const char *FOCAL_LENGTH_Y_KEY = "focalLengthY";
+constexpr const char *PRINCIPAL_POINT_X_KEY = "principalPointX";
+constexpr const char *PRINCIPAL_POINT_Y_KEY = "principalPointY";
+constexpr const char *DISTORTION_COEFFICIENTS_KEY = "distortionCoefficients";
+constexpr const char *DISTORTION_COEFFICIENT_KEY = "distortionCoefficient";
+constexpr const char *IMAGE_WIDTH_KEY = "imageWidth";
+constexpr const char *IMAGE_HEIGHT_KEY = "imageHeight";
+
+// The known keys of the document itself and of a camera entry. A key that is read but not listed
+// could be reported as a misspelling of another.
+const std::vector<const char *> DOCUMENT_KEYS = {CAMERAS_KEY, IMU_TO_OUTPUT_KEY, IMU_TO_GNSS_KEY};
+const std::vector<const char *> CAMERA_KEYS = {
+    IMU_TO_CAMERA_KEY,     MODEL_KEY,
+    FOCAL_LENGTH_X_KEY,    FOCAL_LENGTH_Y_KEY,
+    PRINCIPAL_POINT_X_KEY, PRINCIPAL_POINT_Y_KEY,
+    DISTORTION_COEFFICIENTS_KEY, DISTORTION_COEFFICIENT_KEY,
+    IMAGE_WIDTH_KEY,       IMAGE_HEIGHT_KEY};
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  // Row i, column j: the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const std::size_t shifted = std::min(distance[i - 1][j], distance[i][j - 1]) + 1;
+      distance[i][j] = std::min(replaced, shifted);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The known keys that `key` probably stands for, quoted: all those at the smallest distance, letter
+// case aside. Empty when none is near. Keys that `object` states itself are not offered.
+std::vector<std::string> likelyKeys(const std::string &key, const Json &object,
+                                    const std::vector<const char *> &known) {
+  const std::string written = util::toUpper(key);
+  std::vector<std::string> nearest;
+  std::size_t best = 2;
+  for (const char *candidate : known) {
+    if (object.contains(candidate)) continue;
+    const std::string name = util::toUpper(candidate);
+    // Two edits would turn a name as short as "model" into quite another word.
+    const std::size_t limit = name.size() < 8 ? 1 : 2;
+    // Each letter of difference in length takes an edit, so most foreign keys end here.
+    if (written.size() > name.size() + limit || name.size() > written.size() + limit) continue;
+    const std::size_t distance = editDistance(written, name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(std::string("`") + candidate + "`");
+  }
+  return nearest;
+}
+
+// Warns of each key of `object` that is not in `known` but looks like a misspelling of one that is.
+// Other unknown keys pass in silence, since files may carry notes of their own.
+void warnMisspelledKeys(const Json &object, const std::vector<const char *> &known, int camera) {
+  for (const auto &item : object.items()) {
+    const std::string key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const std::vector<std::string> likely = likelyKeys(key, object, known);
+    if (likely.empty()) continue;
+    util::logWarn("Ignoring the unknown calibration key %s, did you mean %s?",
+                  place(key.c_str(), camera).c_str(), util::listChoices(likely).c_str());
+  }
 }
 
 // Integers and fractions both pass; booleans and numeric strings such as "1.5" are refused.
@@ -124,15 +208,17 @@
   result.calibration.imuToCamera = Eigen::Matrix4d::Identity();
   tracker::CameraIntrinsics &intrinsics = result.calibration.intrinsics;
   if (!entry.is_object()) modelMissing(index);
-
-  if (entry.contains("imuToCamera")) {
-    result.calibration.imuToCamera = readMatrix4(entry, "imuToCamera", index);
+  // Ahead of the reads, so that a misspelled "model" is pointed out before its absence throws.
+  warnMisspelledKeys(entry, CAMERA_KEYS, index);
+
+  if (entry.contains(IMU_TO_CAMERA_KEY)) {
+    result.calibration.imuToCamera = readMatrix4(entry, IMU_TO_CAMERA_KEY, index);
     result.hasImuToCamera = true;
   }
 
-  if (!entry.contains("model")) modelMissing(index);
-  const Json &model = entry.at("model");
-  if (!model.is_string()) invalid(place("model", index) + " must be a text");
+  if (!entry.contains(MODEL_KEY)) modelMissing(index);
+  const Json &model = entry.at(MODEL_KEY);
+  if (!model.is_string()) invalid(place(MODEL_KEY, index) + " must be a text");
   const std::string modelName = model.get<std::string>();
   bool knownModel = true;
   // Neither "pinhole" nor an unknown name assigns the model, so both keep the one a new
@@ -151,18 +237,18 @@
   const auto readOptional = [&](const char *key, double &target) {
     if (entry.contains(key)) target = readNumber(entry.at(key), place(key, index));
   };
-  readOptional("focalLengthX", intrinsics.focalLengthX);
-  readOptional("focalLengthY", intrinsics.focalLengthY);
+  readOptional(FOCAL_LENGTH_X_KEY, intrinsics.focalLengthX);
+  readOptional(FOCAL_LENGTH_Y_KEY, intrinsics.focalLengthY);
   // Not above 0 would read as "not given" and be filled in from elsewhere.
-  for (const auto &focal : {std::make_pair("focalLengthX", intrinsics.focalLengthX),
-                            std::make_pair("focalLengthY", intrinsics.focalLengthY)}) {
+  for (const auto &focal : {std::make_pair(FOCAL_LENGTH_X_KEY, intrinsics.focalLengthX),
+                            std::make_pair(FOCAL_LENGTH_Y_KEY, intrinsics.focalLengthY)}) {
     if (entry.contains(focal.first) && !(focal.second > 0.0)) {
       invalid(place(focal.first, index) + " must be above 0, got " +
               util::formatNumber(focal.second));
     }
   }
-  readOptional("principalPointX", intrinsics.principalPointX);
-  readOptional("principalPointY", intrinsics.principalPointY);
+  readOptional(PRINCIPAL_POINT_X_KEY, intrinsics.principalPointX);
+  readOptional(PRINCIPAL_POINT_Y_KEY, intrinsics.principalPointY);
 
   // With an unknown model the coefficient keys are not looked at, so even malformed ones raise no
   // error; the rest of the entry is still read.
@@ -170,7 +256,7 @@
     util::logWarn("Unknown camera model %s, ignoring distortion coefficients.", modelName.c_str());
   } else {
     // The singular spelling is read second and wins.
-    for (const char *key : {"distortionCoefficients", "distortionCoefficient"}) {
+    for (const char *key : {DISTORTION_COEFFICIENTS_KEY, DISTORTION_COEFFICIENT_KEY}) {
       // The second key replaces the whole list instead of appending to it, but a malformed first
       // one still throws.
       if (entry.contains(key))
@@ -178,15 +264,15 @@
     }
   }
 
-  if (entry.contains("imageWidth")) {
+  if (entry.contains(IMAGE_WIDTH_KEY)) {
     // A width of -5 is kept as -5 for the caller's return value, while the calibration record gets
     // 0.
-    result.imageWidth = readImageSide(entry.at("imageWidth"), "imageWidth", index);
+    result.imageWidth = readImageSide(entry.at(IMAGE_WIDTH_KEY), IMAGE_WIDTH_KEY, index);
     result.calibration.imageWidth = std::max(*result.imageWidth, 0);
   }
-  if (entry.contains("imageHeight")) {
+  if (entry.contains(IMAGE_HEIGHT_KEY)) {
     result.calibration.imageHeight =
-        std::max(readImageSide(entry.at("imageHeight"), "imageHeight", index), 0);
+        std::max(readImageSide(entry.at(IMAGE_HEIGHT_KEY), IMAGE_HEIGHT_KEY, index), 0);
   }
   return result;
 }
@@ -245,7 +331,9 @@
   // Must outlive the loop: `cameras` refers to this null value when the key is missing, and to the
   // document's own array, uncopied, otherwise.
   const Json noCameras;
-  const Json &cameras = document.contains("cameras") ? document.at("cameras") : noCameras;
+  const Json &cameras = document.contains(CAMERAS_KEY) ? document.at(CAMERAS_KEY) : noCameras;
+  // Ahead of the cameras, whose faults end the read.
+  warnMisspelledKeys(document, DOCUMENT_KEYS, -1);
   const std::size_t count = cameraCount(cameras);
   int imageWidth = -1;
   for (std::size_t i = 0; i < count; ++i) {
@@ -259,10 +347,10 @@
 
   // A missing key resets this transform to identity, whereas a missing "imuToGnss" below keeps the
   // earlier lever.
-  calibration.imuToOutput = readMatrix4(document, "imuToOutput", -1);
-
-  if (document.contains("imuToGnss")) {
-    const Json &lever = document.at("imuToGnss");
+  calibration.imuToOutput = readMatrix4(document, IMU_TO_OUTPUT_KEY, -1);
+
+  if (document.contains(IMU_TO_GNSS_KEY)) {
+    const Json &lever = document.at(IMU_TO_GNSS_KEY);
     if (!lever.is_array() || lever.size() != 3)
       invalid("`imuToGnss` must be an array of 3 numbers");
     for (int k = 0; k < 3; ++k) calibration.imuToGnss(k) = readNumber(lever[k], "`imuToGnss`");
